The tests for the customer and product editor sheets check that a Save with a blank name shows a message and focuses the name field, but not that the store stays as it was. They also stop there: nothing covers the owner correcting the name and saving from the keyboard, or leaving a half-typed sheet with Escape or Cancel. Please cover these for adding and editing both record types: a refused Save writes nothing, a corrected name clears the message and Return then saves and closes, and Escape and Cancel close without changing stored names.

The table `sheets` describes four cases: adding and editing a customer, and adding and editing a product. Each case knows how to open its sheet and how to find the name field. That is enough to check focus and window flags, but a case has no way of telling what the store holds. So a test that loops over the table can only observe the sheet itself, never the effect of the sheet on the records.

The failed Save test shows the consequence. It sets the name to three spaces, clicks Save, and then checks that the sheet is visible, that a message is there, that the name field has the focus and that both are in view. If the sheet added a blank record, or overwrote the edited one, before it refused, every one of those checks would still pass. The most expensive mistake a refused Save can make is the one the test does not look at.

The test also ends at the refusal. What the owner does next is correct the name and save again, and that is where `EditorSheet` makes two more promises: the message goes once the owner changes the field at fault, and Save, which is the default button and so answers Return, closes the sheet when it succeeds. The other way out is Cancel, which is documented to close the sheet and change nothing. These belong in a file about what sheets do for the keyboard.

The first thing needed is therefore a view of the store that works for all four cases. I add a member `storedNames` to `SheetCase`, which takes the store and returns the names of all records of the type that the case edits. One list answers two questions at once: whether a record was added, by its length, and whether an existing one was renamed, by its contents. A plain record count would miss a rename completely, which is exactly the damage an edit sheet could do.

For reading a name I could go to the record's own member, but the customer and product types would then each need their own accessor in the table. The table already relies on both editor views having `nameField()`, so the function template `namesInStore` opens an editor on each record and reads the name from there. Both views document that they take a copy of the record's fields when they open, so a freshly built sheet shows what is stored. The sheets it builds are never shown and go away within the same expression, so they should not take the focus from the sheet under test.

The order of the list matters for comparing it as a whole. `fetch` without a sort returns records in load order and then insertion order, so a new record comes last. A store holding one product named Mug gives a list with the single entry "Mug". Saving a new product must give "Mug" followed by the new name, and saving an edit of that product must give the new name alone.

In the existing failed Save test I take the list just before the blank name is set and compare it again at the very end. All the present checks stay as they are and in the same order. With the Mug store and the add product case, suppose the sheet inserted a blank record before refusing. The present lines would pass, while the new comparison would find "Mug" plus a blank entry against "Mug" alone and fail. On an edit, a name overwritten with spaces would be caught the same way.

The new test for the corrected name begins with a refusal too, but reaches it by typing. It types three spaces over the name and presses Return in the name field, so the refusal comes through the default button and not through a mouse click. It uses `ASSERT_TRUE` for the sheet still being visible, because the rest of the steps make no sense on a closed sheet. It then checks the message, the focus and the unchanged list before it goes on.

Then it types a proper name. The message is documented to go when the owner changes the field, and `EditorSheet` describes such a change as typing, picking, stepping or pressing. That suggests that a programmatic `setText` may not count, so the test sends real key clicks. After that I expect `validationMessage()` to be empty and the label to be hidden, since the label is documented as hidden while the message is empty. A second Return must then close the sheet.

For the expected list I use the name the sheet opened with. When it is empty, the sheet is for a new record and the typed name is appended; otherwise the typed name replaces the old one in a copy of the list. This has to be worked out before the first typing, because afterwards the field no longer shows the opening name. I could put a flag for adding into each case instead, but the empty field already says it.

The typed name is the name of the case, for instance "edit product". The records made by earlier rounds of the loop stay in the same store, so one fixed name would appear twice in the list after an add and an edit of the same type. Distinct names keep the expected lists unambiguous and make a failure easy to place. They also avoid any question of whether two records may share a name, which this test has no business deciding.

Leaving the sheet gets its own test with two ways, the Escape key in the name field and a click on `cancelButton()`. Every case runs with both, each on a newly opened sheet. The typed text matters here: closing an untouched sheet would prove little, because there would be nothing to write by mistake. With the Mug store, typing "edit product" and pressing Escape must leave the list as "Mug", and the sheet must no longer be visible.

Both new tests type over the name, so the fixture gets a small `typeName` helper. It selects the existing text, sends the keys, lets pending events run and checks that the field really holds the text. That last check keeps the tests honest: if the keys went astray, the cancel test would otherwise pass for the wrong reason. It is an `EXPECT_EQ`, so the failure is reported while the remaining cases still run.

I leave the order sheet out of this, since the table is built around a name field and an order has customers, lines and dates in its place. A successful product Save probably requires only the name, given that the draft has defaults for all the other fields, and that is the one assumption to confirm when the tests run. The comment at the top of the file lists what the tests cover, so it has to mention the unchanged store, Return, Escape and Cancel as well.

@@ -1,6 +1,8 @@
 // What every editor sheet does for the keyboard and the window manager: the first
-// field has the focus on open, a failed Save focuses the field at fault, a fixed
-// size comes without maximise, and a narrow sheet stands its labels above the fields.
+// field has the focus on open, a failed Save writes nothing and focuses the field at
+// fault, Return saves once that field is mended, Escape and Cancel leave the store as
+// it was, a fixed size comes without maximise, and a narrow sheet stands its labels
+// above the fields.
 
 #include "ui/components/StackingFormLayout.h"
 #include "ui/screens/customers/CustomerEditorView.h"
@@ -25,17 +27,33 @@
     const char* name;
     std::function<std::unique_ptr<EditorSheet>(StoreContext&, Customer*, Product*)> open;
     std::function<QLineEdit*(EditorSheet&)> nameField;
+    // The names of all records of the type the sheet edits, in the store's order.
+    std::function<QStringList(StoreContext&)> storedNames;
 };
+
+// Each record's name as a sheet opened on it now shows it.
+template <typename Sheet, typename Record>
+QStringList namesInStore(StoreContext& store)
+{
+    QStringList names;
+    for (Record* record : store.fetch<Record>())
+        names.append(Sheet(store, record).nameField()->text());
+    return names;
+}
 
 const SheetCase sheets[] = {
     {"add customer", [](StoreContext& s, Customer*, Product*) { return std::make_unique<CustomerEditorView>(s, nullptr); },
-     [](EditorSheet& e) { return static_cast<CustomerEditorView&>(e).nameField(); }},
+     [](EditorSheet& e) { return static_cast<CustomerEditorView&>(e).nameField(); },
+     &namesInStore<CustomerEditorView, Customer>},
     {"edit customer", [](StoreContext& s, Customer* c, Product*) { return std::make_unique<CustomerEditorView>(s, c); },
-     [](EditorSheet& e) { return static_cast<CustomerEditorView&>(e).nameField(); }},
+     [](EditorSheet& e) { return static_cast<CustomerEditorView&>(e).nameField(); },
+     &namesInStore<CustomerEditorView, Customer>},
     {"add product", [](StoreContext& s, Customer*, Product*) { return std::make_unique<ProductEditorView>(s, nullptr); },
-     [](EditorSheet& e) { return static_cast<ProductEditorView&>(e).nameField(); }},
+     [](EditorSheet& e) { return static_cast<ProductEditorView&>(e).nameField(); },
+     &namesInStore<ProductEditorView, Product>},
     {"edit product", [](StoreContext& s, Customer*, Product* p) { return std::make_unique<ProductEditorView>(s, p); },
-     [](EditorSheet& e) { return static_cast<ProductEditorView&>(e).nameField(); }},
+     [](EditorSheet& e) { return static_cast<ProductEditorView&>(e).nameField(); },
+     &namesInStore<ProductEditorView, Product>},
 };
 
 // A label of a form's label column and its field, both shown.
@@ -70,6 +88,15 @@
         return c.open(*store, customer, product);
     }
 
+    // Types `text` over what the name field holds, key by key as the owner does.
+    static void typeName(QLineEdit* name, const QString& text)
+    {
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(name->text(), text);
+    }
+
     Customer* customer = nullptr;
     Product* product = nullptr;
 };
@@ -97,6 +124,7 @@
         auto sheet = open(c);
         ASSERT_TRUE(showActive(sheet.get()));
         QLineEdit* name = c.nameField(*sheet);
+        const QStringList before = c.storedNames(*store);
         name->setText("   ");
         // The owner has scrolled to the end of the form before pressing Save.
         QScrollBar* bar = sheet->findChild<QScrollArea*>()->verticalScrollBar();
@@ -110,6 +138,66 @@
         // Both the field and the message are in view.
         EXPECT_FALSE(name->visibleRegion().isEmpty());
         EXPECT_FALSE(sheet->validationLabel()->visibleRegion().isEmpty());
+        // Nothing was added or renamed.
+        EXPECT_EQ(c.storedNames(*store), before);
+    }
+}
+
+// The whole way from the keyboard: Return is refused for a blank name, typing a proper
+// one takes the message away, and Return then saves and closes.
+TEST_F(EditorSheetTest, ReturnSavesOnceTheFieldAtFaultIsMended)
+{
+    for (const SheetCase& c : sheets) {
+        SCOPED_TRACE(c.name);
+        auto sheet = open(c);
+        ASSERT_TRUE(showActive(sheet.get()));
+        QLineEdit* name = c.nameField(*sheet);
+        const QString typed = QString::fromLatin1(c.name); // another name for each case
+        const QStringList before = c.storedNames(*store);
+        QStringList expected = before;
+        if (name->text().isEmpty()) // a new record: it comes last
+            expected.append(typed);
+        else
+            expected.replaceInStrings(name->text(), typed);
+
+        typeName(name, "   ");
+        QTest::keyClick(name, Qt::Key_Return);
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->validationMessage().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), name);
+        EXPECT_EQ(c.storedNames(*store), before);
+
+        typeName(name, typed);
+        EXPECT_TRUE(sheet->validationMessage().isEmpty());
+        EXPECT_FALSE(sheet->validationLabel()->isVisible());
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(c.storedNames(*store), expected);
+    }
+}
+
+TEST_F(EditorSheetTest, EscapeAndCancelCloseTheSheetAndChangeNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(EditorSheet&, QLineEdit*)> leave;
+    } ways[] = {
+        {"Escape", [](EditorSheet&, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"Cancel", [](EditorSheet& e, QLineEdit*) { QTest::mouseClick(e.cancelButton(), Qt::LeftButton); }},
+    };
+    for (const SheetCase& c : sheets) {
+        SCOPED_TRACE(c.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto sheet = open(c);
+            ASSERT_TRUE(showActive(sheet.get()));
+            QLineEdit* name = c.nameField(*sheet);
+            const QStringList before = c.storedNames(*store);
+            typeName(name, QString::fromLatin1(c.name));
+            way.leave(*sheet, name);
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_EQ(c.storedNames(*store), before);
+        }
     }
 }
 
